The sheet self-check has two halves, text and model, but the tests cover them unevenly. The model half is only ever run after the text half, so its 44 checks are known only by subtraction. The text half does run alone in one test, but nothing there looks at the verdict or status.

Please let the tests run either half by itself. Pin the model half's own result with the program's rules, and the text half's count, verdict and status both with those rules and with a broken clock rule. Then a failure or a miscount points at the half it belongs to.

The helper runBoth always calls sheetTextChecks and then sheetModelChecks on one SelfCheck, and takes the status from finish() at the end. A test that goes through it therefore sees the sum of the two halves. The comment in EveryCheckPassesWithTheProgramsOwnRules explains 85 as 41 text checks plus 44 model checks, but the 44 stands there as prose and not as an expectation.

The text half is in a better position, because HeadingsAreCheckedInTheByteOrderOfTheirText runs it alone and expects 41 PASS lines. It does so with a SelfCheck built by hand, and it never calls finish(). As a result the last line of its list is not a verdict, and out.status keeps its initial value of -1. That run also bypasses the helper's handling of TMPDIR. A second test of a single half would have to repeat the same setup or go without the scratch folder.

The real gap is the model half without the text half in front of it. sheetModelChecks takes only the SelfCheck, so it is meant to stand on its own, but no test shows that. If it came to depend on something the text half leaves behind, the combined run would still print ALL PASSED. The count of 44 can be worked out from 85 and 41, but a wrong total would leave the reader to do that subtraction before knowing where to look.

I want the choice of halves to live in the helper, because the helper already owns the scratch folder, the collected lines and the verdict. runHalves takes the rules and a Halves value of Text, Model or Both. The text half is skipped only for Model and the model half only for Text, so Both makes the same two calls in the same order as today. finish() still comes once, after whatever ran.

Two bool parameters would also work, but a call such as runHalves(rules, false, true) says little at the place where it is read, and it would allow a run of neither half. A separate helper for each half would repeat the TMPDIR handling. I keep runBoth as a short wrapper around runHalves with Halves::Both, so that the tests which want the whole self-check keep their calls and their results.

With the program's own rules, the present heading test ends with 41 PASS lines, no verdict, and a status of -1. Through runHalves with Halves::Text, the same rules give the same 41 PASS lines followed by ALL PASSED, and the status is 0. The heading loop only collects lines that end in “” is a heading”, so the extra verdict line cannot slip into the ten headings it expects. I can therefore add the expectations on FAIL lines, verdict and status there without touching the sorting checks.

For the model half alone, the expected output follows from the existing numbers: 85 less 41 leaves 44 PASS lines, with no FAIL line, ALL PASSED last and a status of 0. The information line about “Chorus 2” belongs to sheetTextChecks according to its header, so its count should be 0 here. That expectation also proves that the option really leaves the text half out. On the PASS count I print the collected lines, so that a mismatch shows which checks ran.

The failing case needs a rule that breaks a single text check. SheetRules has a clock member for this purpose, and an answer of "00:00" for any number of seconds breaks the check named “positions read as clocks”. Run alone, the text half should then give 40 PASS lines, one FAIL line, FAILED (1) and a status of 1. Since the model half is not called at all, this shows that the verdict and the status come from the text half's own failure. The rules are never handed to sheetModelChecks, so a broken rule has no counterpart to try on that side.

The new numbers make one comment incomplete. It says that a change in the number of checks affects 85 and “the 84 or 41” in the tests below, while 44 and 40 now depend on it too. I would rather have it speak of the PASS counts in general than extend a list that has to be kept in step. The comment above finish() also has to speak of the halves that ran, because there may be just one.

One side effect is that the heading test now runs with TMPDIR pointing at a scratch folder, as the combined runs do. The order and the text of the headings should not depend on that, and the temporary place becomes the same for each way of running the halves. The helper still puts the saved TMPDIR value back after finish(), whichever halves were chosen. Nothing outside the tests has to change, since sheetTextChecks and sheetModelChecks are already declared as separate functions.

@@ -23,8 +23,12 @@
     int status = -1;
 };
 
-// Both halves against `rules`, their folder in a temporary place of the test's own.
-Outcome runBoth(const SheetRules& rules) {
+// Which halves of the self-check a run covers.
+enum class Halves { Text, Model, Both };
+
+// The chosen halves, their folder in a temporary place of the test's own. Only the text half asks
+// `rules`.
+Outcome runHalves(const SheetRules& rules, Halves halves) {
     // Declared first so that the folder exists for as long as the checks run; it is removed when
     // the function returns.
     QTemporaryDir scratch;
@@ -33,13 +37,18 @@
     qputenv("TMPDIR", scratch.path().toUtf8());
     Outcome out;
     SelfCheck run([&](const QString& line) { out.lines << line; });
-    DevTools::sheetTextChecks(run, rules);
-    DevTools::sheetModelChecks(run);
-    // finish() adds the verdict as the last line, so it comes after both halves and its count
-    // covers them together.
+    if (halves != Halves::Model) DevTools::sheetTextChecks(run, rules);
+    if (halves != Halves::Text) DevTools::sheetModelChecks(run);
+    // finish() adds the verdict as the last line, so it comes after the halves that ran and its
+    // count covers them together.
     out.status = run.finish();
     qputenv("TMPDIR", tmp);
     return out;
+}
+
+// The whole self-check against `rules`, the text half first.
+Outcome runBoth(const SheetRules& rules) {
+    return runHalves(rules, Halves::Both);
 }
 
 // Matches by prefix. The two spaces in "FAIL  " matter: they keep the verdict "FAILED (1)" from
@@ -51,7 +60,7 @@
 TEST(SheetSelfCheck, EveryCheckPassesWithTheProgramsOwnRules) {
     const Outcome out = runBoth(SheetRules::real());
     // 85 is the 41 checks of the text half plus 44 of the model half; adding or removing a check
-    // changes this number and the 84 or 41 in the tests below.
+    // changes this number and the PASS counts in the tests below.
     EXPECT_EQ(count(out.lines, QStringLiteral("PASS  ")), 85) << out.lines.join(u'\n').toStdString();
     EXPECT_EQ(count(out.lines, QStringLiteral("FAIL  ")), 0);
     EXPECT_EQ(out.lines.last(), QStringLiteral("ALL PASSED"));
@@ -95,9 +104,7 @@
 }
 
 TEST(SheetSelfCheck, HeadingsAreCheckedInTheByteOrderOfTheirText) {
-    Outcome out;
-    SelfCheck run([&](const QString& line) { out.lines << line; });
-    DevTools::sheetTextChecks(run, SheetRules::real());
+    const Outcome out = runHalves(SheetRules::real(), Halves::Text);
     std::vector<std::string> headings;
     // A line reads PASS, two spaces, then the quoted heading: 7 UTF-16 units stand before the text
     // and 14 after it. “Bridge 2” makes a line of 29, and 29 - 7 - 14 leaves its 8 characters.
@@ -112,6 +119,33 @@
     EXPECT_EQ(headings.back(), "副歌：");
     // The first half alone: 41 check lines.
     EXPECT_EQ(count(out.lines, QStringLiteral("PASS  ")), 41);
+    EXPECT_EQ(count(out.lines, QStringLiteral("FAIL  ")), 0);
+    EXPECT_EQ(out.lines.last(), QStringLiteral("ALL PASSED"));
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST(SheetSelfCheck, TheModelHalfPassesWithoutTheTextHalfBeforeIt) {
+    const Outcome out = runHalves(SheetRules::real(), Halves::Model);
+    // The 85 checks of a whole run less the 41 of the text half.
+    EXPECT_EQ(count(out.lines, QStringLiteral("PASS  ")), 44) << out.lines.join(u'\n').toStdString();
+    EXPECT_EQ(count(out.lines, QStringLiteral("FAIL  ")), 0);
+    // The information line belongs to the text half, which did not run.
+    EXPECT_EQ(count(out.lines, QStringLiteral("      “Chorus 2” is shown as “")), 0);
+    EXPECT_EQ(out.lines.last(), QStringLiteral("ALL PASSED"));
+    EXPECT_EQ(out.status, 0);
+}
+
+TEST(SheetSelfCheck, ABrokenRuleFailsTheTextHalfOnItsOwn) {
+    SheetRules rules = SheetRules::real();
+    rules.clock = [](double) { return QStringLiteral("00:00"); };
+    const Outcome out = runHalves(rules, Halves::Text);
+    EXPECT_TRUE(out.lines.contains(QStringLiteral("FAIL  positions read as clocks")))
+        << out.lines.join(u'\n').toStdString();
+    // One of the 41 checks fails, and the verdict needs no model half to say so.
+    EXPECT_EQ(count(out.lines, QStringLiteral("FAIL  ")), 1);
+    EXPECT_EQ(count(out.lines, QStringLiteral("PASS  ")), 40);
+    EXPECT_EQ(out.lines.last(), QStringLiteral("FAILED (1)"));
+    EXPECT_EQ(out.status, 1);
 }
 
 TEST(SelfCheck, TheDetailIsMadeOnlyForAFailure) {
